Short tricky passages and short loops are widened so that they stay noticeable, but near the start or end of a recording the widened box reaches past the end of the track. Section notches close to either end do the same. On the compact bar, which has no margin, part of the shape falls outside the bar altogether.

These three layers should stay between the track's ends at their usual size, moving inwards only as far as needed. If the track is narrower than the shape, the shape should be as wide as the track. Shapes that already fit, sync points and the thumb must stay where they are.

The fault comes from the order in which `tricky` and `loop` do their work. Both convert the two ends of the span with `xOf`, take the middle of the two positions, and only then raise the width to a minimum with `std::max`. `xOf` keeps each position between the track's ends, but the minimum width is applied afterwards, and nothing checks the result. A box whose middle is close to an end therefore spreads past that end.

A full bar 320 wide with a recording of 120 s shows this. Its track runs from 10 to 310. A tricky span from 0 to 0.4 s maps to 10 and 11, so its centre is 10.5 and its width becomes 3. The box covers 9 to 12 and starts 1 before the track does. A loop from 120 to 120 s has its centre at 310 and a width of 4, so it covers 308 to 312.

On the compact bar the same arithmetic does more harm, because the inset is 0 and the track's ends are the bar's ends. A loop from 0 to 0 s has its centre at 0 and covers −2 to 2, so half of it has negative coordinates. Whether that half is clipped or painted over a neighbouring item depends on the view, but neither is a good way to show a loop that has just been started at the beginning.

`sectionNotch` has the same weakness without any widening. It places a shape with the fixed width 2 at `xOf(start)`, so a section that starts at the recording's end puts half of its notch past the track. The `kNotchAfter` check covers only the first half second. In a 240 s recording on a compact bar 310 wide, a section at 0.6 s passes that check and lands at 0.775, so its left edge is at −0.225.

I want one rule for these three layers: keep the size, and move the box inwards just far enough. The alternative is to cut off the part that overhangs, but that would undo the purpose of `kShortestTricky` and `kShortestLoop`, since a loop at 0 s would shrink from 4 to 2 exactly where it is already hard to see. Moving the box costs at most half its width in position, which is 2 for a loop, 1.5 for a tricky span and 1 for a notch.

The rule goes into a small helper in the anonymous namespace, `keptOnTrack`, which takes the geometry and a centre with a width. It reads the track's ends through the public accessors `inset` and `usableWidth`, so the class declaration stays as it is. A second helper, `spanExtent`, holds the steps that `tricky` and `loop` both spell out today: convert both ends, find the middle and apply the minimum width. The two methods then differ only in their minimum, height and opacity.

With the new rule, the tricky span from 0 to 0.4 s gets its centre at 11.5 and covers 10 to 13. The loop at 120 s gets its centre at 308 and covers 306 to 310. The compact loop at 0 s moves its centre to 2 and covers 0 to 4. The notch at 0.6 s in the 240 s recording moves from 0.775 to 1, and a notch at the very end of that 310 wide bar moves from 310 to 309.

Shapes that already fit have to come out with exactly the same numbers, because the tests compare them. A span that reaches its minimum returns straight away with the same middle and width as now, and it needs no limit, since both of its edges are results of `xOf`. For a widened box, the nested `std::min` and `std::max` hand back the original centre whenever it lies within the limits. A tricky span from 60 to 60.4 s on the 320 wide bar still has its centre at 160.5 and its width at 3.

A track can be narrower than the box. `usableWidth` can go down to 1, which probably happens before the view has been laid out. In that case a box 4 wide cannot fit, so the helper first limits the width to the track's width. Both limits for the centre then meet at the middle of the track. I avoid `std::clamp` here because it requires its lower limit not to exceed its upper one, and rounding could break that when the two are meant to be equal.

A span whose `upper` is below its `lower` gives a negative difference, so today it is drawn at the minimum width around its middle. The comparison with `shortest` sends it down the widening path as well, so it keeps that result apart from the new limit at the ends. Giving reversed spans a meaning of their own is a separate question, and I leave it alone.

Sync points and the thumb do not follow the new rule. A sync point hangs `kSyncPointDrop` below the centre line and shows one exact moment, so shifting it sideways would make it point at the wrong time. The thumb exists on the full bar alone, where the inset of 10 gives it half of its 20 at each end. Both choices deserve a comment in the code, because otherwise they look like places where the limit was forgotten.

Tests should pin down a short tricky span and a short loop at both ends, on the full and the compact bar, by checking the left and right edges against the track. They should also cover a notch just after half a second in a long recording, a notch at the recording's end, and a loop on a track of width 1. One sync point at 0 s and the thumb at 0 s would confirm that these two stay centred on `xOf`. The present expectations for spans in the middle of the recording should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Converts between recording time and positions on the bar. The constructor replaces unusable
  * sizes and durations once, and the layer methods then build on xOf, so they share one scale and
- * one clamping rule. dragValue runs that mapping backwards, while adjusted works in seconds alone.
+ * one clamping rule. The boxes that lie on the track itself are also kept between its ends, even
+ * where a minimum width makes them longer than their time. dragValue runs the mapping of xOf
+ * backwards, while adjusted works in seconds alone.
  */
 #include "app/song/transport/ScrubberGeometry.h"
 
@@ -16,10 +18,42 @@
 constexpr double kShortestTricky = 3;
 constexpr double kShortestLoop = 4;
 constexpr double kNotchAfter = 0.5;
+constexpr double kNotchWidth = 2;
 constexpr double kThumbSize = 20;
 constexpr double kSyncPointDrop = 14;
 
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Where a box lies along the bar. Its height and opacity are up to the layer that draws it.
+struct Extent {
+    double centreX = 0;
+    double width = 0;
+};
+
+// Moves a box sideways, just far enough to bring both of its edges between the track's ends. A box
+// that already fits stays as it is, and one wider than the track is cut to the track's width.
+Extent keptOnTrack(const ScrubberGeometry& bar, Extent box) {
+    const double start = bar.inset();
+    const double end = start + bar.usableWidth();
+    const double width = std::min(box.width, bar.usableWidth());
+    // On a track from 10 to 310, the centre of a box 4 wide stays between 12 and 308.
+    const double centreX = std::max(start + width / 2, std::min(box.centreX, end - width / 2));
+    return {centreX, width};
+}
+
+// The box for a span of recording time, at least `shortest` wide where the track has room for it.
+Extent spanExtent(const ScrubberGeometry& bar, ScrubberSpan span, double shortest) {
+    const double from = bar.xOf(span.lower);
+    const double to = bar.xOf(span.upper);
+    const Extent exact{(from + to) / 2, to - from};
+    // Both edges come from xOf, so a box that needs no widening is on the track already.
+    if (exact.width >= shortest) {
+        return exact;
+    }
+    // A short span is widened about its middle, so one 1 wide with a minimum of 3 reaches 1
+    // further on both sides. Next to an end of the track it is then moved inwards.
+    return keptOnTrack(bar, {exact.centreX, shortest});
+}
 
 }  // namespace
 
@@ -50,27 +84,28 @@
 }
 
 ScrubberShape ScrubberGeometry::tricky(ScrubberSpan span) const {
-    const double from = xOf(span.lower);
-    const double to = xOf(span.upper);
-    // A short span is widened about its middle, so one 1 wide is drawn 3 wide and reaches 1
-    // further on both sides.
-    return {(from + to) / 2, centreY_, std::max(to - from, kShortestTricky), barHeight() + (compact_ ? 1 : 2)};
+    const Extent box = spanExtent(*this, span, kShortestTricky);
+    return {box.centreX, centreY_, box.width, barHeight() + (compact_ ? 1 : 2)};
 }
 
 std::optional<ScrubberShape> ScrubberGeometry::sectionNotch(double start) const {
     if (!(start > kNotchAfter)) {
         return std::nullopt;
     }
-    return ScrubberShape{xOf(start), centreY_, 2, barHeight() + 2};
+    // In a long recording a section can pass the check above and still start less than half a
+    // notch from the track's end.
+    const Extent box = keptOnTrack(*this, {xOf(start), kNotchWidth});
+    return ScrubberShape{box.centreX, centreY_, box.width, barHeight() + 2};
 }
 
 ScrubberShape ScrubberGeometry::loop(ScrubberSpan span) const {
-    const double from = xOf(span.lower);
-    const double to = xOf(span.upper);
-    return {(from + to) / 2, centreY_, std::max(to - from, kShortestLoop), compact_ ? 7.0 : 14.0, 0.2};
+    const Extent box = spanExtent(*this, span, kShortestLoop);
+    return {box.centreX, centreY_, box.width, compact_ ? 7.0 : 14.0, 0.2};
 }
 
 ScrubberShape ScrubberGeometry::syncPoint(double audioTime, std::optional<bool> automatic) const {
+    // Not kept between the track's ends: the point hangs below the track and marks one exact time,
+    // so it stays centred on that time.
     const double x = xOf(audioTime);
     const double y = centreY_ + kSyncPointDrop;
     if (automatic.value_or(false)) {
@@ -83,6 +118,7 @@
     if (compact_) {
         return std::nullopt;
     }
+    // May reach past the track's ends: the inset leaves room for half the thumb on both sides.
     return ScrubberShape{xOf(time), centreY_, kThumbSize, kThumbSize};
 }
 
